The acceptance test in the WebP suite looks only at the return value, the dimensions and the byte count of an accepted image. A decode that returns true with blank, flipped or shifted pixels would still pass there, even at the 512 x 512 limit or in the 2 MiB file. The lossy images are also single-coloured, so they cannot show whether rows, columns and alpha end up in the right place. Please have the accepted cases verify the decoded content as well, and cover a lossy image with several colours and alpha values. Failures should stay readable for large images.

The table in AcceptsOnlyPlainSingleSmallImages settles which inputs DecodeWebP takes. For an accepted row, the loop compares Width and Height with the expected values and checks that Pixels holds Width * Height * 4 bytes. It never reads one of those bytes. The decoder could size the vector, leave it zeroed and return true, and every accepted row would still be satisfied.

The header declares more than a size. It promises straight-alpha BGRA rows, top to bottom, with a stride of Width * 4. The accepted rows are the natural place to hold the decoder to that promise, because they include the smallest and largest allowed images, lossy files with and without alpha, and a file of exactly 2 MiB.

The inputs are as weak as the checks. The 16 x 8 image is a single colour, (10, 20, 30, 255), and the 512 x 512 image is (1, 2, 3, 255) throughout. Comparing pixels against such images would catch a wrong channel order, but not reversed rows, a wrong stride or a shift. Better inputs are therefore needed together with the comparison.

For the lossless rows I want each pixel to name its own position. Positions writes the low byte of X into blue and the low byte of Y into green, and puts the ninth bits of both into red, on top of a base of 200. At 512 x 512 a coordinate needs nine bits, so blue and green alone would repeat every 256 pixels. For example, (44, 10) is stored as 44, 10, 200, while (300, 10) becomes 44, 10, 201. The base of 200 also keeps the 1 x 1 image from being plain black.

All of these pixels are opaque, and that is deliberate. A platform decoder may pass through premultiplied colour on its way to straight alpha, and low alpha loses precision on that path. With alpha at 255 there is nothing to lose, so an exact comparison is fair whichever route the implementation takes.

The comparison belongs in one helper, ExpectPixels, instead of an EXPECT_EQ per byte in the loop. The 512 x 512 image has 1,048,576 bytes, and a flipped picture would otherwise print a failure for a large share of them. The helper stops at the first byte that is out of range and reports the case name, the pixel coordinates, the channel and both values. It checks the two sizes first, so a failed decode that leaves Pixels empty cannot cause a read past the end.

Lossy files need some room. I allow 12 per colour channel, which should cover the YUV conversion and quantisation at the quality this suite probably uses, and which is still far too narrow for a red image with blue and red exchanged. Alpha gets no room at all, because libwebp's simple lossy encoder keeps the alpha plane lossless by default. The "lossy with alpha" row therefore has to return exactly 100 in every pixel.

Take the "lossless" row and a decoder that returns true, 16, 8 and 512 zero bytes. Under the present lines all the expectations hold. Under the new ones, blue and green of pixel (0, 0) match, since both are 0, but red is 0 where 200 is expected, so the row fails at channel 2.

Now take the 512 x 512 row and a decoder that writes its rows bottom to top. Today the flipped image is identical to the right one, because every pixel is the same colour. With Positions, pixel (0, 0) receives the contents of (0, 511), which are 0, 255, 202. Blue still agrees, and the helper reports channel 1 as 255 where 0 is expected.

The expected pixels go into FCase as two further members with default initialisers: the source image and the tolerance. Rejected rows can then stay as they are, which suits the header's statement that nothing is promised about the outputs on false. The alternative is a second table for content, but it would repeat the accepted inputs, and a row added to one table could be forgotten in the other.

Small also serves as the base for the damaged inputs, such as the copy with one byte appended and the copy with the RIFF size raised. Giving it different pixels does not weaken those cases, because they depend on the container length and not on the colours. The dimensions stay 16 x 8, so the check against a swapped width and height keeps its meaning. The row of exactly 2 MiB reuses the same source pixels, which shows that the unknown chunk does not disturb the image.

The lossy rows in the table remain single-coloured, because position-coded pixels would not survive a lossy encode within any useful tolerance. Layout needs its own test there. I use a 64 x 64 image with four quadrants, each with its own colour and its own alpha: 255, 200, 128 and 64. In a lossy file the alpha travels separately from the colour, so giving both a layout catches either one being flipped on its own.

Each quadrant is 32 pixels on a side, so its borders fall on the edges of the codec's 16 x 16 macroblocks and no block mixes two colours. I still sample only the centre of each quadrant, since filtering near a border could move a value for reasons that are not the decoder's fault. Colour is compared within the same tolerance of 12, and alpha exactly. The chosen colours differ from one another by much more than that in at least one channel, so exchanged quadrants cannot pass.

The comment at the top of the file says that two more tests check the decoded pixels, and it describes the table as being only about acceptance. Both statements become wrong, so it has to mention the comparison in the table and count three further tests. DecodeWebP itself needs no change, because these checks only ask for what its header already promises.

@@ -3,8 +3,9 @@
  * animated encoders, plus hand-edited copies and byte strings of other formats. The helpers in the
  * anonymous namespace make straight-alpha BGRA canvases, encode them and return the bytes in a
  * std::vector, freeing libwebp's buffers as they go. One table-driven test fixes which inputs are
- * accepted: size limits, a single frame, an exact RIFF length and the WebP signature. Two more
- * tests check the decoded pixels, exactly for lossless and within a tolerance for lossy.
+ * accepted: size limits, a single frame, an exact RIFF length and the WebP signature. It also
+ * compares each accepted image with the pixels that went into the encoder. Three more tests check
+ * chosen colours and the layout, exactly for lossless and within a tolerance for lossy.
  */
 #include "Platform/WebP.h"
 
@@ -124,6 +125,49 @@
 		return Bytes;
 	}
 
+	// How far blue, green and red may each move in a lossy file. Alpha is stored losslessly even
+	// there, so it gets no such room.
+	constexpr int LossyTolerance = 12;
+
+	// Opaque pixels that each name their own position, unique up to 512 x 512: the low bytes of X
+	// and Y in blue and green, their ninth bits in red.
+	FBytes Positions(int Width, int Height)
+	{
+		FBytes Pixels = Canvas(Width, Height, 0, 0, 0, 255);
+		for (int Y = 0; Y < Height; ++Y)
+		{
+			for (int X = 0; X < Width; ++X)
+			{
+				uint8_t* Pixel = Pixels.data() + (static_cast<size_t>(Y) * Width + X) * 4;
+				Pixel[0] = static_cast<uint8_t>(X);
+				Pixel[1] = static_cast<uint8_t>(Y);
+				// The base of 200 keeps even the pixel at (0, 0) from being plain black.
+				Pixel[2] = static_cast<uint8_t>(200 + (X >> 8) + 2 * (Y >> 8));
+			}
+		}
+		return Pixels;
+	}
+
+	// Compares whole images, colour within Tolerance and alpha exactly. It stops at the first
+	// wrong byte, so a flipped 512 x 512 image gives one failure and not hundreds of thousands.
+	void ExpectPixels(const FBytes& Actual, const FBytes& Expected, int Width, int Tolerance, const char* Name)
+	{
+		ASSERT_EQ(Actual.size(), Expected.size()) << Name;
+		for (size_t Index = 0; Index < Actual.size(); ++Index)
+		{
+			const int Allowed = Index % 4 == 3 ? 0 : Tolerance;
+			const int Difference = static_cast<int>(Actual[Index]) - static_cast<int>(Expected[Index]);
+			if (Difference < -Allowed || Difference > Allowed)
+			{
+				const size_t Pixel = Index / 4;
+				ADD_FAILURE() << Name << ": pixel (" << Pixel % Width << ", " << Pixel / Width << ") channel " << Index % 4
+					<< " is " << static_cast<int>(Actual[Index]) << ", expected " << static_cast<int>(Expected[Index])
+					<< " within " << Allowed;
+				return;
+			}
+		}
+	}
+
 	FBytes FromText(const std::string& Text)
 	{
 		return FBytes(Text.begin(), Text.end());
@@ -134,7 +178,8 @@
 {
 	// Width and height differ (16 x 8) so a swapped pair in the decoder's output would fail the
 	// check.
-	const FBytes Small = Lossless(Canvas(16, 8, 10, 20, 30, 255), 16, 8);
+	const FBytes SmallPixels = Positions(16, 8);
+	const FBytes Small = Lossless(SmallPixels, 16, 8);
 	FBytes Appended = Small;
 	Appended.push_back(0);
 	const FBytes Truncated(Small.begin(), Small.end() - 1);
@@ -162,15 +207,23 @@
 		bool bAccepted;
 		int32_t Width;
 		int32_t Height;
-	};
+		// The pixels that were encoded and the room for colour. Rejected cases leave both out,
+		// because nothing is promised about the outputs then.
+		FBytes Source = {};
+		int Tolerance = 0;
+	};
+	const FBytes RedPixels = Canvas(33, 17, 0, 0, 255, 255);
+	const FBytes TranslucentPixels = Canvas(20, 20, 0, 0, 255, 100);
+	const FBytes LargestPixels = Positions(512, 512);
+	const FBytes SmallestPixels = Positions(1, 1);
 	// From these cases, each side may be at most 512, the file at most 2 MiB inclusive, and
 	// exactly one frame is allowed.
 	const FCase Cases[] = {
-		{ "lossless", Small, true, 16, 8 },
-		{ "lossy", Lossy(Canvas(33, 17, 0, 0, 255, 255), 33, 17), true, 33, 17 },
-		{ "lossy with alpha", Lossy(Canvas(20, 20, 0, 0, 255, 100), 20, 20), true, 20, 20 },
-		{ "512 x 512", Lossless(Canvas(512, 512, 1, 2, 3, 255), 512, 512), true, 512, 512 },
-		{ "1 x 1", Lossless(Canvas(1, 1, 1, 2, 3, 255), 1, 1), true, 1, 1 },
+		{ "lossless", Small, true, 16, 8, SmallPixels },
+		{ "lossy", Lossy(RedPixels, 33, 17), true, 33, 17, RedPixels, LossyTolerance },
+		{ "lossy with alpha", Lossy(TranslucentPixels, 20, 20), true, 20, 20, TranslucentPixels, LossyTolerance },
+		{ "512 x 512", Lossless(LargestPixels, 512, 512), true, 512, 512, LargestPixels },
+		{ "1 x 1", Lossless(SmallestPixels, 1, 1), true, 1, 1, SmallestPixels },
 		{ "513 x 10", Lossless(Canvas(513, 10, 1, 2, 3, 255), 513, 10), false, 0, 0 },
 		{ "10 x 513", Lossless(Canvas(10, 513, 1, 2, 3, 255), 10, 513), false, 0, 0 },
 		{ "zero width", ZeroWide, false, 0, 0 },
@@ -181,7 +234,7 @@
 		{ "PNG", Png, false, 0, 0 },
 		{ "WAVE", Wave, false, 0, 0 },
 		{ "29 bytes", FBytes(Small.begin(), Small.begin() + 29), false, 0, 0 },
-		{ "exactly 2 MiB", Padded(Small, 2 * 1024 * 1024), true, 16, 8 },
+		{ "exactly 2 MiB", Padded(Small, 2 * 1024 * 1024), true, 16, 8, SmallPixels },
 		{ "2 MiB and one byte", Padded(Small, 2 * 1024 * 1024 + 1), false, 0, 0 },
 		{ "empty", FBytes(), false, 0, 0 },
 	};
@@ -198,6 +251,7 @@
 			EXPECT_EQ(Height, Case.Height) << Case.Name;
 			// An accepted image always yields four bytes per pixel with no row padding.
 			EXPECT_EQ(Pixels.size(), static_cast<size_t>(Width) * Height * 4) << Case.Name;
+			ExpectPixels(Pixels, Case.Source, Case.Width, Case.Tolerance, Case.Name);
 		}
 	}
 }
@@ -246,6 +300,44 @@
 	}
 }
 
+TEST(WebP, LossyImagesKeepTheirLayoutAndAlpha)
+{
+	// Top left, top right, bottom left, bottom right; each has its own colour and its own alpha.
+	const uint8_t Colours[4][4] = {
+		{ 40, 120, 220, 255 },
+		{ 200, 90, 50, 200 },
+		{ 60, 180, 70, 128 },
+		{ 170, 170, 170, 64 },
+	};
+	// Quadrants of 32 x 32 end on the codec's 16 x 16 macroblock edges, so no block mixes colours.
+	FBytes Pixels = Canvas(64, 64, 0, 0, 0, 0);
+	for (int Y = 0; Y < 64; ++Y)
+	{
+		for (int X = 0; X < 64; ++X)
+		{
+			std::memcpy(Pixels.data() + (Y * 64 + X) * 4, Colours[Y / 32 * 2 + X / 32], 4);
+		}
+	}
+
+	int32_t Width = 0;
+	int32_t Height = 0;
+	FBytes Decoded;
+	ASSERT_TRUE(KVAPlatform::DecodeWebP(Lossy(Pixels, 64, 64), Width, Height, Decoded));
+	ASSERT_EQ(Decoded.size(), Pixels.size());
+	for (int Quadrant = 0; Quadrant < 4; ++Quadrant)
+	{
+		// The centre of the quadrant, away from any filtering along its borders.
+		const int X = Quadrant % 2 * 32 + 16;
+		const int Y = Quadrant / 2 * 32 + 16;
+		const uint8_t* Pixel = Decoded.data() + (Y * 64 + X) * 4;
+		for (int Channel = 0; Channel < 3; ++Channel)
+		{
+			EXPECT_NEAR(Pixel[Channel], Colours[Quadrant][Channel], LossyTolerance) << "quadrant " << Quadrant << " channel " << Channel;
+		}
+		EXPECT_EQ(Pixel[3], Colours[Quadrant][3]) << "quadrant " << Quadrant << " alpha";
+	}
+}
+
 TEST(WebP, LossyColoursSurviveWithinTheCodecError)
 {
 	const FBytes Encoded = Lossy(Canvas(32, 32, 40, 120, 220, 255), 32, 32);
